In GUIEditBox, centred and right-aligned lines are drawn according to their alignment, but the caret and the selection are always placed as if the line began at the box's left edge. On such lines the caret stands away from its character, and the highlight covers the wrong area. Both should follow the text as it is drawn, and on right-aligned lines both should stay within the box's right edge. The caret and the selection should also appear only on lines that the layout actually places, even when line heights differ. Left-aligned lines should keep their present horizontal positions.

Relayout works out the horizontal start of each line from its alignment. A left-aligned line starts at minus half of width_, a centred line at minus half of its own width, and a right-aligned line at half of width_ minus its own width. The text node gets that x, so the text itself is drawn in the right place.

UpdateCaret does not repeat this step. It takes GetPrefixWidth of the caret column and subtracts half of width_, which is correct only for a line that starts at the left edge of the box. UpdateSelection has the same flaw: its parent node sits at the top left corner, and every rectangle is placed at x0, a prefix width counted from zero. Neither method looks at GetAlignment.

An example shows the size of the error. In a box 200 wide, a centred line 80 wide has its text from -40 to 40. The caret before the first character is drawn at 0 - 100 = -100, which is 60 units left of the text. After the last character it is drawn at 80 - 100 = -20, in the middle of the text. A selection of the whole line gives a rectangle 82 wide at x 0 under the parent node, while the text starts 60 units further right.

There is a second disagreement, this time vertical. Relayout decides which lines to place by summing their real heights and stopping once the sum exceeds height_. The caret and the selection instead use firstVisibleLine_ plus GetVisibleLineCount as their last line. For lines of one height the two rules probably agree, but a line can have its own font, so heights can differ and nothing ties the count to the lines that were really placed.

Take a box 60 high whose first visible line is 40 high and whose following lines are 20 high. Relayout places three lines, because the sum reaches 40, then 60, and only then 80. If GetVisibleLineCount answers 3 here, the caret test still admits a fourth line at y 80, below the lower edge and without any text node. If it answers too little, a placed line inside the selection gets no highlight.

Both problems have one cause: three methods each work out where the lines are. I could copy the alignment branches into the caret and selection code, but that would leave three versions of the same rule, and the next change to one of them would separate them again. I prefer one function that answers which lines are placed and where, with all three methods reading its result.

That function is PlaceVisibleLines. It returns a PlacedLine for each line, holding the line, its index, the left edge of its text and its distance from the upper edge of the box. The stopping rule moves into it unchanged, so a line that crosses the lower edge still counts, and a box 50 high with lines of 20 still shows three. It needs only public accessors of GUIEditBox, so it can stay local to this source file and the class declaration does not change.

I measure the left edge from the centre of the box, because the line nodes already use that origin. This keeps the arithmetic for the text nodes the same. For a left-aligned line the caret adds minus half of width_ to the prefix width, which is the same value as today. The selection adds half of width_ back to reach its parent's origin, and for a left-aligned line the two halves cancel to zero, so those rectangles keep their x as well.

Right-aligned lines need extra care, because their text ends exactly on the right edge of the box. In the 200 wide box, a right-aligned line 80 wide starts at 20, and the caret after its last character would start at 100, just outside. The box probably clips there, so the caret would vanish at the place where people type most. CaretLeft therefore limits the caret of a right-aligned line to half the box width minus the caret's width, which gives 99 here. The present code puts that caret at -20.

The selection has the same difficulty with the 2 units it draws past the end of a line. On a right-aligned line they would fall outside the box, and a selected empty line would show no strip at all. SelectedPartOf ends such a rectangle at the end of the text and makes it at least 2 wide towards the left. A fully selected line 80 wide becomes a rectangle 80 wide at x 120, and an empty line becomes a strip 2 wide at x 198. Left-aligned and centred lines keep the 2 units after the text, so the centred example becomes a rectangle 82 wide at x 60.

UpdateCaret looks for its clamped line among the placed ones and returns when it is not there. That replaces both the comparison with firstVisibleLine_ and the upper bound based on the count. UpdateSelection walks the placed lines and skips those outside the selected range, so y no longer has to be advanced by hand. The comment about the selection's parent node also has to change, because half of width_ now appears in the rectangle positions.

The cost is small. A layout computes the placement up to three times, once for each method, and each pass covers only the lines on screen. Storing the result in the box would need a new member and rules for when it goes stale, since the caret and the selection are also refreshed without a layout. Computing it from the current lines on each call avoids that question. In Relayout the measures are now read before BuildNode runs on the lines, which is safe as long as BuildNode only draws, as its name suggests.

Two neighbours still have to be checked. PointToPosition should subtract the same left edge when it turns a click into a column, otherwise a click on a centred line selects a different column from the one under the pointer. FollowHorizontally probably works from the caret's prefix width, which matters when an aligned line is wider than the box. Both affect which column is chosen or how far the view scrolls, not where a given column is drawn, so the drawing can be put right on its own.

Tests should pin the caret's x at the first and last column for all three alignments, with 99 for the right-aligned example, and the position and width of the selection rectangle for a full line and for an empty right-aligned one. A further test should mix line heights, put the caret on the first line that is not placed and expect no caret node, then put it on the last placed line and expect one. A left-aligned case with today's numbers guards against accidental movement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/tasks/Core.h"
 #include "engine/core/tasks/Timer.h"
@@ -26,6 +27,24 @@
 
 // Selections of an unfocused box are drawn with this alpha.
 constexpr uint32_t kFadedSelectionAlpha = 0x30u;
+constexpr float kCaretWidth = 1.0f;
+// A selection that reaches the end of a line is marked there by a strip at least this wide.
+constexpr float kLineEndMark = 2.0f;
+
+// A line the layout shows. The left edge of its text is measured from the centre of the box, where
+// the line holder has its origin; the top is measured from the upper edge of the box.
+struct PlacedLine {
+  GUIEditBox::Line* line;
+  int32_t index;
+  float left;
+  float top;
+};
+
+// The selected part of a line, measured from the left edge of its text.
+struct SelectedPart {
+  float from;
+  float to;
+};
 
 // A rectangle whose top left corner sits at the node's position.
 IntrusivePtr<SceneNode> CornerRectangle(float width, float height, uint32_t colour, int32_t layer) {
@@ -50,6 +69,55 @@
 // The scroll bars take whole numbers: 12.9 becomes 12, and an infinite or undefined width becomes
 // 0.
 int32_t TruncatedPixelCount(float value) { return std::isfinite(value) ? TruncToInt32(value) : 0; }
+
+float LineLeft(const GUIEditBox::Line& line, float boxWidth) {
+  if (line.GetAlignment() == GUIEditBox::Line::kCentred) return -line.GetWidth() / 2.0f;
+  if (line.GetAlignment() == GUIEditBox::Line::kRight) return boxWidth / 2.0f - line.GetWidth();
+  return -boxWidth / 2.0f;
+}
+
+// The lines from the first visible one downwards. Text, caret and selection are all placed from
+// this list, so they agree on which lines are shown and where each one starts.
+std::vector<PlacedLine> PlaceVisibleLines(const GUIEditBox& box) {
+  std::vector<PlacedLine> placed;
+  float top = 0.0f;
+  for (int32_t i = std::max(box.GetScrollLine(), 0); i < box.GetLineCount(); ++i) {
+    GUIEditBox::Line* line = box.GetLines()[i].get();
+    placed.push_back({line, i, LineLeft(*line, box.GetWidth()), top});
+    // Line heights can differ, so the offset is summed rather than multiplied.
+    top += line->GetHeight();
+    // Checked after the line is added, so a line that crosses the lower edge is still placed. With
+    // a height of 50 and lines of 20, three lines are shown.
+    if (top > box.GetHeight()) break;
+  }
+  return placed;
+}
+
+// The left edge of a caret at the column, measured from the centre of the box.
+float CaretLeft(const PlacedLine& placed, int32_t column, float boxWidth) {
+  const float left = placed.line->GetPrefixWidth(column) + placed.left;
+  if (placed.line->GetAlignment() != GUIEditBox::Line::kRight) return left;
+  // Right-aligned text ends on the edge of the box, so a caret behind it would stand outside.
+  return std::min(left, boxWidth / 2.0f - kCaretWidth);
+}
+
+// The line must lie within the selection from start to end.
+SelectedPart SelectedPartOf(const PlacedLine& placed, const EditPosition& start, const EditPosition& end) {
+  const GUIEditBox::Line& line = *placed.line;
+  SelectedPart part;
+  part.from = placed.index == start.line ? line.GetPrefixWidth(start.column) : 0.0f;
+  part.to = placed.index == end.line ? line.GetPrefixWidth(end.column) : line.GetWidth();
+  if (std::fabs(part.to - line.GetWidth()) > 0.1f) return part;
+  // The mark goes past the end of the text, or, where the text ends on the edge of the box, before
+  // it. An empty line inside the selection therefore still shows a strip.
+  if (line.GetAlignment() == GUIEditBox::Line::kRight) {
+    part.to = line.GetWidth();
+    part.from = std::min(part.from, part.to - kLineEndMark);
+  } else {
+    part.to = line.GetWidth() + kLineEndMark;
+  }
+  return part;
+}
 
 void WipeText(std::u16string& text) {
   // Writing through a volatile pointer keeps the compiler from dropping the zeroes as unused
@@ -79,26 +147,19 @@
   UpdateCaret();
   UpdateHover();
   const int32_t layer = holder->GetLayer();
-  float y = 0.0f;
-  for (int32_t i = firstVisibleLine_; i < GetLineCount(); ++i) {
-    Line& line = *lines_[i];
+  for (const PlacedLine& placed : PlaceVisibleLines(*this)) {
+    Line& line = *placed.line;
     const IntrusivePtr<SceneNode> node = line.BuildNode();
     // A cached node may have been built when the holder was on another layer.
     if (node->GetLayer() != layer) node->SetLayer(layer, true);
     const IntrusivePtr<Font> font = line.GetFont();
     const float fontHeight = font ? font->GetLineHeight() : Line::kFontlessHeight;
-    float x = -width_ / 2.0f;
-    if (line.GetAlignment() == Line::kCentred) x = -line.GetWidth() / 2.0f;
-    if (line.GetAlignment() == Line::kRight) x = width_ / 2.0f - line.GetWidth();
     // Half of the spare height goes above the text: a line height of 26 with a font height of 20
     // moves it down by 3. The depth lies between that of the selection, -0.01, and that of the
     // caret, -1.
-    node->SetPosition(Vector3f(x, y - height_ / 2.0f + (line.GetHeight() - fontHeight) / 2.0f, -0.05f), true);
+    const float y = placed.top - height_ / 2.0f + (line.GetHeight() - fontHeight) / 2.0f;
+    node->SetPosition(Vector3f(placed.left, y, -0.05f), true);
     holder->AddChild(node);
-    y += line.GetHeight();
-    // Checked after the line is added, so a line that crosses the lower edge is still placed. With
-    // a height of 50 and lines of 20, three lines are shown.
-    if (y > height_) break;
   }
   root->UpdateVisibility(root->GetParent() == nullptr || root->GetParent()->IsVisibleInTree());
 }
@@ -111,18 +172,17 @@
   UpdateSelection();
   if (mode_ == kModeReadOnly || !lineRoot_ || !lineRoot_->GetNode() || lines_.empty()) return;
   const int32_t line = std::clamp(caret_.line, 0, GetLineCount() - 1);
-  // The upper bound admits one line beyond the visible count.
-  if (line < firstVisibleLine_ || line > firstVisibleLine_ + GetVisibleLineCount()) return;
-  float y = 0.0f;
-  // Line heights can differ, so the offset is summed rather than multiplied.
-  for (int32_t i = std::max(firstVisibleLine_, 0); i < line; ++i) y += lines_[i]->GetHeight();
-  const Line& caretLine = *lines_[line];
+  const std::vector<PlacedLine> placed = PlaceVisibleLines(*this);
+  const auto caretLine = std::find_if(placed.begin(), placed.end(),
+                                      [line](const PlacedLine& each) { return each.index == line; });
+  // A line that is scrolled out of view has no caret.
+  if (caretLine == placed.end()) return;
   const IntrusivePtr<KeyframeNode> holder = lineRoot_->GetNode();
   caretNode_ =
-      CornerRectangle(1.0f, 0.9f * caretLine.GetHeight(),
+      CornerRectangle(kCaretWidth, 0.9f * caretLine->line->GetHeight(),
                       mode_ == kModeEditable ? caretColour_ : secondCaretColour_, holder->GetLayer());
   caretNode_->SetPosition(
-      Vector3f(caretLine.GetPrefixWidth(caret_.column) - width_ / 2.0f, y - height_ / 2.0f, -1.0f), true);
+      Vector3f(CaretLeft(*caretLine, caret_.column, width_), caretLine->top - height_ / 2.0f, -1.0f), true);
   const uint64_t now = Core::Instance().GetSystemTimer()->GetTime();
   // The caret node is made even when it is not to be seen and is hidden through its alpha. It
   // starts out visible only in a focused box of an active application, within 500 timer units of
@@ -146,25 +206,17 @@
   auto node = MakeIntrusive<SceneNode>();
   node->SetVivid(true);
   node->SetLayer(layer, true);
-  // The parent node sits at the box's top left corner, so the rectangles below count from 0 and
-  // need no half sizes.
+  // The parent node sits at the box's top left corner. The tops of the lines count from there too;
+  // their left edges count from the centre and are moved by half the width below.
   node->SetPosition(Vector3f(-width_ / 2.0f, -height_ / 2.0f, -0.01f), true);
-  const int32_t last = std::min(firstVisibleLine_ + GetVisibleLineCount(), GetLineCount() - 1);
-  float y = 0.0f;
-  for (int32_t i = std::max(firstVisibleLine_, 0); i <= last; ++i) {
-    const Line& line = *lines_[i];
-    if (i >= start.line && i <= end.line) {
-      const float x0 = i == start.line ? line.GetPrefixWidth(start.column) : 0.0f;
-      float x1 = i == end.line ? line.GetPrefixWidth(end.column) : line.GetWidth();
-      // A selection that reaches the end of a line is drawn 2 units past it. An empty line inside
-      // the selection therefore still shows a strip 2 wide.
-      if (std::fabs(x1 - line.GetWidth()) <= 0.1f) x1 = line.GetWidth() + 2.0f;
-      const IntrusivePtr<SceneNode> part = CornerRectangle(x1 - x0, line.GetHeight(), colour, layer);
-      part->SetPosition(Vector3f(x0, y, 0.0f), true);
-      node->AddChild(part);
-    }
-    // Lines outside the selection also advance y, or the rectangles below them would sit too high.
-    y += line.GetHeight();
+  for (const PlacedLine& placed : PlaceVisibleLines(*this)) {
+    if (placed.index < start.line || placed.index > end.line) continue;
+    const SelectedPart part = SelectedPartOf(placed, start, end);
+    const IntrusivePtr<SceneNode> rectangle =
+        CornerRectangle(part.to - part.from, placed.line->GetHeight(), colour, layer);
+    const float textLeft = placed.left + width_ / 2.0f;
+    rectangle->SetPosition(Vector3f(textLeft + part.from, placed.top, 0.0f), true);
+    node->AddChild(rectangle);
   }
   selectionNode_ = node;
   holder->AddChild(selectionNode_);
